The tests for the back and forward buttons check only part of what a platform event carries. The secondary button in the mask, the shift and alt modifiers, vertical click distance and double-click settings other than the defaults go untested, and so does the release of forward. A mistake in any of these would reach pages unnoticed.

Please extend the tests to cover these inputs, the held buttons kept between calls, and the script for a release at the position limits. They should also confirm that buttons left to the engine leave no trace in the state. The existing checks must stay.

The tests for the extra buttons follow events from the platform to the page, but the inputs they choose are lopsided. The mask test holds the primary and auxiliary buttons while forward goes down, and the position test expects ctrl and meta to be true. The counterparts of those flags, `secondary_held`, `shift` and `alt`, are never set to true. If the conversion dropped one of them or read the wrong field, I expect these tests would still pass.

That matters because this conversion is mostly field copying, where the likely mistake is a swapped or forgotten name. A page that reads `event.buttons` or `event.shiftKey` would then get a wrong value with no error anywhere. The remedy is to give each neglected field a distinctive value and compare the result. I keep every present check and change only the tests, since nothing I can read suggests that the conversion itself is wrong.

The first gap is in the loop over the engine's own buttons. It sends a `Kind::Press` for each number, such as 1 or 10, and expects no event. It does not try a release or a repeated press, and it does not look at the state afterwards. I want the loop to send the three kinds and then find `held` and `clicks` still at 0, because the state is meant to describe the extra buttons alone.

The mask test comes next. After back goes down it compares the reported mask with 8, but it never compares `state.held`, which is what carries that bit into the next call. It also leaves the position alone, although the helper's defaults are x 10 and y 20. Comparing `back->x`, `back->y` and `state.held` there costs three lines and gives an ordinary position a check of its own.

When forward goes down with back, primary and auxiliary held, the expected mask is `8 | 16 | 1 | 4`, which is 29. The state should keep only `8 | 16`, so 24, because the other bits come from the flags of each event. Today that distinction is checked only indirectly, by the next release reporting 16. Pinning 24 directly means that a failure points at the call that stored a stray bit rather than at the one after it.

The release of back is covered, but forward is never released in that sequence. I continue from the state that holds 16 and release button 9 with `secondary_held` set. The expected event has button 4 and mask 2: the bit 16 is taken out and the secondary bit comes in. The state then ends at 0. This one input covers both the other button's release and the missing mask flag, so a separate test for each would only repeat the setup.

The click count has a larger gap. The present cases state their limits as time 1400 against 1401 and a distance of 5 against 6, and these are the platform event's default settings of 400 milliseconds and 5 points. The event carries those settings because the system can have others. A conversion that compared against the constants 400 and 5 would satisfy the cases as they stand, and it would ignore the person's double-click preference.

I therefore want cases with settings that differ from the defaults. With a limit of 200 milliseconds and a first press at 1000, a second press at 1200 counts 2 and one at 1201 counts 1. Against a fixed 400, the press at 1201 would count 2, so the check would fail as it should. A limit of 900 with a press at 1900 guards the other direction, where a fixed 400 would give 1 instead of 2.

Distance gets the same treatment, plus the vertical axis. With the default distance of 5 and a first press at y 20, a second press at y 25 counts 2 and one at y 26 counts 1. With a distance of 2, x 12 is accepted and x 13 is not. I move the pointer along one axis at a time. Whether a diagonal move is measured per axis or as a straight line is not something the declarations settle, so I do not want a test to decide it by accident.

I considered adding columns for y and the two limits to the existing table, but its rows are short because they rely on the defaults, and most of the new columns would repeat 20, 400 and 5. A separate table keeps both readable. Both presses in a row carry the same settings, so the test does not depend on which of the two events supplies them. It also uses button 9, which gives forward a double click. The comment on the older table should say that its limits are the defaults.

The repeated press already has a check that `clicks` stays at 1, and I add that `held` stays at 8, since the comment there says that it changes nothing. From the same state I then release back, press and release forward, and press back again at 1200. That is only 200 milliseconds after the first back press at 1000, yet the count should be 1, because the state remembers a single last button and that was forward.

For positions and modifiers, the press expects y at the largest 32-bit value, ctrl and meta true, and shift false, while `alt` is not compared at all. I add that comparison and then a release of the same button at x 1e12 and y -3.5 with shift and alt set. It should report x as 2147483647 and y as 0, with ctrl and meta false. That way ctrl or meta taken from the shift or alt field, or the other way round, shows up in both events.

The script test ends by flipping the press flag and looking for `mouseup`. I also build the script from that release event, which ties the conversion and the text together. The text should contain `const x = 2147483647, y = 0;`, `button: 4,`, `buttons: 0,` and the modifier list with shift and alt true. The mask is 0 there because forward was the only button held and its own release takes it out. The large number also shows that the position is written out in plain digits.

Some behaviour I leave alone on purpose. A third quick press probably counts 3, and a release probably repeats a count of its own, but neither is stated clearly enough for me to fix it in a test. The same goes for how a fractional position is rounded, so the ordinary positions I compare are whole numbers already. The new expectations rest on the documented mask bits, the limits carried by the event and the checks that already exist.

@@ -30,7 +30,11 @@
   for (unsigned button : {1u, 2u, 3u, 4u, 5u, 7u, 10u}) {
     ExtraButtonState state;
     EXPECT_FALSE(is_extra_button(button)) << button;
-    EXPECT_FALSE(extra_button_event(state, pointer(Kind::Press, button))) << button;
+    for (Kind kind : {Kind::Press, Kind::Release, Kind::RepeatPress})
+      EXPECT_FALSE(extra_button_event(state, pointer(kind, button))) << button;
+    // The state describes the extra buttons alone, so these leave no trace in it.
+    EXPECT_EQ(state.held, 0) << button;
+    EXPECT_EQ(state.clicks, 0) << button;
   }
   EXPECT_TRUE(is_extra_button(8));
   EXPECT_TRUE(is_extra_button(9));
@@ -45,6 +49,9 @@
   // The mask has bit 1 << button: 8 for page button 3 and 16 for page button 4.
   EXPECT_EQ(back->buttons, 8);
   EXPECT_EQ(back->detail, 1);
+  EXPECT_EQ(back->x, 10);
+  EXPECT_EQ(back->y, 20);
+  EXPECT_EQ(state.held, 8);
 
   // Forward pressed while back is held: both bits, plus the held primary.
   auto held = pointer(Kind::Press, 9, 5000);
@@ -54,6 +61,8 @@
   ASSERT_TRUE(forward);
   EXPECT_EQ(forward->button, 4);
   EXPECT_EQ(forward->buttons, 8 | 16 | 1 | 4);
+  // Only the extra buttons are kept for the next call.
+  EXPECT_EQ(state.held, 8 | 16);
 
   auto up = extra_button_event(state, pointer(Kind::Release, 8, 5100));
   ASSERT_TRUE(up);
@@ -63,12 +72,24 @@
   // come from the flags of the current event, which are unset here, so just 16 for forward
   // remains.
   EXPECT_EQ(up->buttons, 16);
+  EXPECT_EQ(state.held, 16);
+
+  // Forward goes up last, while the secondary button is held: 16 is out and 2 is in.
+  auto last = pointer(Kind::Release, 9, 5200);
+  last.secondary_held = true;
+  auto forward_up = extra_button_event(state, last);
+  ASSERT_TRUE(forward_up);
+  EXPECT_FALSE(forward_up->press);
+  EXPECT_EQ(forward_up->button, 4);
+  EXPECT_EQ(forward_up->buttons, 2);
+  EXPECT_EQ(state.held, 0);
 }
 
 TEST(ExtraButtons, ClickCountFollowsTheSystemsDoubleClickTimeAndDistance) {
   // The first press is at time 1000 and x 10. Time runs from that press, not from its release at
   // 1050: 1400 still counts as a double click and 1401 does not. A distance of 5 is accepted and 6
-  // is not. Another button starts again at 1.
+  // is not. Those are the default limits; the next test changes them. Another button starts again
+  // at 1.
   const struct {
     const char* name;
     unsigned second_button;
@@ -94,6 +115,48 @@
   ASSERT_TRUE(extra_button_event(state, pointer(Kind::Press, 8)));
   EXPECT_FALSE(extra_button_event(state, pointer(Kind::RepeatPress, 8)));
   EXPECT_EQ(state.clicks, 1);
+  EXPECT_EQ(state.held, 8);
+
+  // Forward pressed in between makes the next back press a first one again, however quick it is.
+  ASSERT_TRUE(extra_button_event(state, pointer(Kind::Release, 8, 1050)));
+  ASSERT_TRUE(extra_button_event(state, pointer(Kind::Press, 9, 1100)));
+  ASSERT_TRUE(extra_button_event(state, pointer(Kind::Release, 9, 1150)));
+  auto again = extra_button_event(state, pointer(Kind::Press, 8, 1200));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->detail, 1);
+}
+
+TEST(ExtraButtons, ClickCountFollowsVerticalDistanceAndChangedSystemSettings) {
+  // The first press is at time 1000, x 10 and y 20. Both presses carry the settings of the case.
+  const struct {
+    const char* name;
+    int time_limit;
+    int distance_limit;
+    std::uint32_t second_time;
+    double second_x;
+    double second_y;
+    int detail;
+  } cases[] = {
+      {"as far down as the default allows", 400, 5, 1100, 10, 25, 2},
+      {"too far down", 400, 5, 1100, 10, 26, 1},
+      {"at a shorter time limit", 200, 5, 1200, 10, 20, 2},
+      {"past a shorter time limit", 200, 5, 1201, 10, 20, 1},
+      {"at a longer time limit", 900, 5, 1900, 10, 20, 2},
+      {"at a smaller distance limit", 400, 2, 1100, 12, 20, 2},
+      {"past a smaller distance limit", 400, 2, 1100, 13, 20, 1},
+  };
+  for (const auto& c : cases) {
+    ExtraButtonState state;
+    auto first = pointer(Kind::Press, 9);
+    auto second = pointer(Kind::Press, 9, c.second_time, c.second_x, c.second_y);
+    first.double_click_time = second.double_click_time = c.time_limit;
+    first.double_click_distance = second.double_click_distance = c.distance_limit;
+    ASSERT_TRUE(extra_button_event(state, first)) << c.name;
+    ASSERT_TRUE(extra_button_event(state, pointer(Kind::Release, 9, 1050))) << c.name;
+    auto event = extra_button_event(state, second);
+    ASSERT_TRUE(event) << c.name;
+    EXPECT_EQ(event->detail, c.detail) << c.name;
+  }
 }
 
 TEST(ExtraButtons, PositionsAreWholeNonNegativePointsAndTheScriptCarriesEveryValue) {
@@ -110,6 +173,20 @@
   EXPECT_TRUE(event->ctrl);
   EXPECT_TRUE(event->meta);
   EXPECT_FALSE(event->shift);
+  EXPECT_FALSE(event->alt);
+
+  // The release has the limits on the other axes and the other two modifiers.
+  auto r = pointer(Kind::Release, 9, 1100, 1e12, -3.5);
+  r.shift = true;
+  r.alt = true;
+  auto release = extra_button_event(state, r);
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->x, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(release->y, 0);
+  EXPECT_FALSE(release->ctrl);
+  EXPECT_FALSE(release->meta);
+  EXPECT_TRUE(release->shift);
+  EXPECT_TRUE(release->alt);
 
   event->x = 12;
   event->y = 34;
@@ -121,6 +198,11 @@
   // With nothing else changed, the press flag alone turns mousedown into mouseup.
   event->press = false;
   EXPECT_NE(extra_button_script(*event).find("new MouseEvent(\"mouseup\""), std::string::npos);
+
+  const std::string up = extra_button_script(*release);
+  for (const char* part : {"const x = 2147483647, y = 0;", "new MouseEvent(\"mouseup\"", "button: 4,", "buttons: 0,",
+                           "ctrlKey: false, metaKey: false, shiftKey: true, altKey: true"})
+    EXPECT_NE(up.find(part), std::string::npos) << part << "\n" << up;
 }
 
 }  // namespace
